The frame key tests can pass while the behaviour they are named for is broken. The table test checks the bar and video only right after the key, so a later move caused by the notification goes unnoticed. The focused bar test never tries LEFT, claims that DOWN moves the line without checking it, and ignores the bar there. Its SPACE part never confirms that the second press ends playback, and it looks for a typed blank only after the notification. Please make these checks catch such failures, and cover UP alongside DOWN. No existing check may be loosened.

Both tests describe more than they verify. The table says that `end` is where the bar and the video finish, but the loop compares them with `c.end` only between the key and `Settle()`. Once the notification has arrived, only the field text is compared with `c.settled`. The second test has similar holes around DOWN and SPACE. The fault is in when the checks run and which state they read, so the program itself does not need to change.

The table gap matters because the controls drive one another: setting the wanted frame field moves the bar, and the bar moves the video. A notification handler that touches the field could therefore start another move. Take a row whose `end` is 101, and suppose the notification pushes the bar and the video to 102 while the field still reads "101". The present loop passes. If the bar, the video and the picture index are compared with `c.end` again after `Settle()`, the same run reports 102 against 101. I repeat the checks rather than move them, because the state right after the key is worth pinning too.

The focused bar is a slider with key handling of its own, so a key could be acted on twice, once by the window and once by the bar. RIGHT from frame 0 exposes that, since a double move ends on 2 instead of 1. LEFT needs more care. From frame 1, a single move and a double move both end on 0, because positions do not go below 0. So I go to frame 2 first and then press LEFT: one move gives 1, two give 0. I also check the bar at 2 in between, since otherwise a double RIGHT to 3 followed by a double LEFT to 1 would cancel out and look correct.

The DOWN step carries the comment that the line moves and the video does not, yet the test opens no subtitle, so there is no line to move. I open a three-line subtitle before the video and compare `CurrentLine` with its value before the key. A relative comparison avoids assuming which line is current after loading. The window's interface describes UP and DOWN as the keys that change the current line, so one press should advance it by one.

The bar's position also belongs in that check. The slider's own DOWN moves it forward, and only the video is read today, so a bar that moved without taking the video along would slip through. UP is the natural counterpart, because the slider would move back on it. From frame 1 that would show as 0. After UP the line should be back at the saved value, with the bar and the video still on 1.

The SPACE part has two weaknesses. The comment says that SPACE toggles playback, but only the first press has its mode checked. If the second press did nothing, the video would still be playing and the test would not notice. I require that the mode is no longer `Playing` straight after the second press. I prefer that to demanding `Stopped`, because the comment promises a toggle and not a particular resting mode.

The other weakness is timing. The search for a blank runs after `Settle()`, by which time the notification has probably written the stopping frame into the active field. If SPACE typed a blank after "0", the field would hold "0 " for a moment, and a rewrite to "12" would erase the evidence. Looking at the text right after each press catches "0 " before anything can replace it. The later check stays, since it covers the settled text.

Opening the subtitle means that `SwitchPoint` now runs with lines present. That is the window's ordinary working state, but whether it affects the starting frame for playback still has to be checked; the SPACE checks do not depend on that frame. I also assert that both files open without an error box, so a failed setup stops the test there instead of showing up as a confusing position mismatch. No new include should be needed, as the fixture already provides the subtitle helpers.

@@ -32,7 +32,7 @@
         int p;
         Qt::Key key;
         Qt::KeyboardModifiers mods;
-        int end;                 // bar and video
+        int end;                 // bar and video, right after the key and once settled
         const char* rightAfter;  // field text right after the key
         const char* settled;     // field text once the notification has arrived
     };
@@ -67,13 +67,19 @@
         EXPECT_EQ(ReadFrameIndex(form->VideoPlayer->CurrentPicture()), std::min(c.end, M - 1));
         Settle();
         EXPECT_EQ(form->FirstWantFrame->text(), c.settled);
+        // The notification must not send the bar or the video anywhere else.
+        EXPECT_EQ(form->VideoTrackBar->Position(), c.end);
+        EXPECT_EQ(form->VideoPlayer->Position(), c.end);
+        EXPECT_EQ(ReadFrameIndex(form->VideoPlayer->CurrentPicture()), c.end);
     }
     EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(FrameKeys, TheFocusedBarDoesNotMoveASecondTime)
 {
+    OpenSubtitle(WriteFile("lines.sub", NumberedLines(3)));
     OpenVideo(MakeVideoFixture(VideoKind::Mpeg4Avi, 100));
+    ASSERT_TRUE(errors.empty());
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     form->VideoTrackBar->setFocus();
@@ -81,8 +87,27 @@
     Settle();
     EXPECT_EQ(form->VideoTrackBar->Position(), 1);
     EXPECT_EQ(form->VideoPlayer->Position(), 1);
-    QTest::keyClick(form->VideoTrackBar, Qt::Key_Down);  // the line moves, the video does not
+
+    // LEFT from frame 2: from frame 1 a second move would be lost at frame 0.
+    QTest::keyClick(form->VideoTrackBar, Qt::Key_Right);
     Settle();
+    EXPECT_EQ(form->VideoTrackBar->Position(), 2);
+    QTest::keyClick(form->VideoTrackBar, Qt::Key_Left);
+    Settle();
+    EXPECT_EQ(form->VideoTrackBar->Position(), 1);
+    EXPECT_EQ(form->VideoPlayer->Position(), 1);
+
+    // UP and DOWN move the line; the bar and the video stay.
+    const int line = form->CurrentLine;
+    QTest::keyClick(form->VideoTrackBar, Qt::Key_Down);
+    Settle();
+    EXPECT_EQ(form->CurrentLine, line + 1);
+    EXPECT_EQ(form->VideoTrackBar->Position(), 1);
+    EXPECT_EQ(form->VideoPlayer->Position(), 1);
+    QTest::keyClick(form->VideoTrackBar, Qt::Key_Up);
+    Settle();
+    EXPECT_EQ(form->CurrentLine, line);
+    EXPECT_EQ(form->VideoTrackBar->Position(), 1);
     EXPECT_EQ(form->VideoPlayer->Position(), 1);
 
     // SPACE in the editable field toggles playback without typing a blank.
@@ -91,7 +116,11 @@
     form->LastWantFrame->setFocus();
     QTest::keyClick(form->LastWantFrame, Qt::Key_Space);
     EXPECT_EQ(form->VideoPlayer->Mode(), cuemender::MediaMode::Playing);
+    // Looked for right after each key: a field written anew later would hide a typed blank.
+    EXPECT_FALSE(form->LastWantFrame->text().contains(' '));
     QTest::keyClick(form->LastWantFrame, Qt::Key_Space);
+    EXPECT_NE(form->VideoPlayer->Mode(), cuemender::MediaMode::Playing);
+    EXPECT_FALSE(form->LastWantFrame->text().contains(' '));
     Settle();
     EXPECT_FALSE(form->LastWantFrame->text().contains(' '));
     EXPECT_TRUE(errors.empty());
